The game flow benchmark checks that no frame goes over 33 ms, but its JSON line reports only figures for the whole run. When a frame is too slow, nothing tells whether it fell while the entry dialog opened, behind the loading cover, during the swap, in the pause dialog or on the way back to the map. Nor does it tell whether only the first round is slow. Please have the same line also break processor time down by step of the round, including the round of each step's worst frame. Existing fields and the played sequence should stay as they are.

The benchmark plays a fixed round: tap a level node, press Play, swap two candies, open the pause dialog, quit. Each command is followed by "idle", and the whole round repeats `rounds` times. Every measured frame ends up in two flat vectors, `ms` and `wallMs`. The output line then gives a median, a p99, a maximum and a count over 33 ms for each vector. That is enough to say that the goal is missed, but not where it is missed.

The cause is that the link between a frame and the command that produced it is never recorded. The script is built as one list of strings and handed to `ScenarioDriver` in full. From then on the frame loop only asks whether the driver is done. By the time the figures are printed, a 41.5 ms frame is just a number in `ms`, with no trace of whether a dialog or a level load caused it.

So I need the frame loop to know which step is under way. `ScenarioDriver` has `frames()` and `done()`, but its position in the script is private. It does have a public `nextLine` callback, documented as being asked for another line once the script has run out and the last command is done. If the driver is constructed with only the opening "idle" and every later line comes through that callback, the benchmark itself knows when each step begins.

Another route would be to read the JSON lines that the driver already passes to the print callback and to infer the step from screen or dialog events. I prefer not to do that. The callback in this file only searches for the error event, and a breakdown built on other event texts would depend on their exact wording and order. Looking at the game's current screen would be too coarse, because the swap and the pause dialog both happen on the level screen.

The commands move into a small table that pairs each one with a short name: entry, play, swap, pause and quit. The callback hands out a command, then "idle", then the next command, and returns no line after the last "idle". The sequence the driver receives is therefore the same as today's: one "idle", then five pairs per round. With `rounds` equal to 3, that is 15 steps and 31 lines in both cases.

A counter called `begun` holds the number of steps started so far, and the accounting follows from it. While it is 0, the opening "idle" is still running, so those frames go to a separate "start" entry. Otherwise the entry is `1 + (begun - 1) % n`, where n is 5, and the round is `(begun + n - 1) / n`. For `begun` equal to 7, this gives entry 2, which is play, and round 2. For `begun` equal to 5, it gives entry 5, which is quit, and still round 1.

I read the counter after `app.step` returns, so the frame in which a command is handed over counts towards that command. This is the sensible side of the boundary, since the input of the new command belongs to the new step. If the driver happens to ask for the line at the tail of a frame, one idle frame moves to the following step, which is harmless. Frames before the boot step is done remain unmeasured, because the accounting sits under the same `measuring` condition as the two vectors.

Each entry keeps the number of frames, the worst processor time, the round of that worst frame and the count over 33 ms. The round matters because the round is repeated for a reason. A peak in round 1 that does not return later points to loading or first-time drawing, while a peak in round 3 suggests a cost paid on every visit. The "start" entry reports round 0, since it comes before any round, and I state that in the comment.

As an example, suppose a run has a single frame of 41.5 ms, right after Play in the first round, and all other frames stay near 10 ms. Today the line shows `cpu_max_ms` as 41.50 and `cpu_frames_over_33ms` as 1, and the search starts from there. With the breakdown, the play entry also shows 41.50, round 1 and one frame over, while every other entry shows 0 frames over. The place to profile is then clear.

I limit the breakdown to processor time. The file's own comment describes it as what the frame costs, whatever else the machine runs, so it is the figure that can fairly be pinned on a step. Wall time per step would mix in other load on the machine and would double the width of each entry. The wall figures for the whole run stay in the line for anyone who needs them.

The output remains one line and one JSON object. The present fields keep their names, order and formats, and the new array comes after `wall_frames_over_33ms`, so a reader that picks fields by name is not affected. Only the closing brace and the newline move, to after the array. The step names are plain identifiers from the table, so they need no escaping. The comment at the top of the file has to mention the array, because it describes what is printed.

A check on the output can rely on a few relations. The array always has six entries in a fixed order, even if "start" has no measured frames. The frame counts add up to the top-level `frames`, the counts over 33 ms add up to `cpu_frames_over_33ms`, and the largest worst time equals `cpu_max_ms`. It is also worth confirming that the total number of frames is the same as before, since I expect that the driver probably takes a line from the callback as promptly as one from its list.

@@ -2,11 +2,15 @@
 // 540 × 960, offscreen): the map, a level node, the entry dialog, Play and the loading cover,
 // a swap, the pause dialog, Quit and the cover back to the map, three times over, driven by a
 // scenario script. Every frame's whole cost (input, game, drawing) is measured as processor time
-// and as wall time. Goal: no frame over 33 ms. Prints one JSON line. Arguments: [--rounds N].
+// and as wall time. Goal: no frame over 33 ms. Prints one JSON line: the whole run's figures,
+// then under "steps" the processor time of each step of the round, so that a slow frame can be
+// traced to what the player did. Arguments: [--rounds N].
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,41 @@
 #include "shell/scenario.h"
 
 using namespace bonbon;
+
+namespace {
+
+// One step of a round: the name its frames are reported under and the command that begins it.
+// It lasts until the game is idle again.
+struct FlowStep {
+    const char* name;
+    const char* command;
+};
+constexpr FlowStep kFlowSteps[] = {
+    {"entry", "tap Map.level[1]"},
+    {"play", "tap UIEnterLevel.btnPlay"},
+    {"swap", "swap 3,3>4,3"},
+    {"pause", "tap UILevel.btnExit"},
+    {"quit", "tap UIPause.btnQuit"},
+};
+
+// The processor time of one step's frames, over all rounds.
+struct FlowStepCost {
+    int frames = 0;
+    int over = 0;
+    double worst = 0;
+    int worstRound = 0;  // from 1; 0 before the first round
+
+    void add(double cpu, int round) {
+        ++frames;
+        over += cpu > 33.0 ? 1 : 0;
+        if (cpu > worst) {
+            worst = cpu;
+            worstRound = round;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
@@ -55,23 +94,32 @@
         return 1;
     }
     app.setScene(&scene);
-    std::vector<std::string> script{"idle"};
-    for (int r = 0; r < rounds; ++r) {
-        for (const char* line :
-             {"tap Map.level[1]", "idle", "tap UIEnterLevel.btnPlay", "idle", "swap 3,3>4,3",
-              "idle", "tap UILevel.btnExit", "idle", "tap UIPause.btnQuit", "idle"}) {
-            script.emplace_back(line);
-        }
-    }
     int errors = 0;
-    ScenarioDriver driver(*session.value(), script, [&](const std::string& line) {
+    ScenarioDriver driver(*session.value(), {"idle"}, [&](const std::string& line) {
         errors += line.find("\"event\":\"error\"") != std::string::npos ? 1 : 0;
     });
+    // The rounds are handed over line by line, so that the step under way is known: each is
+    // its command, then "idle". `begun` counts the steps; 0 is the first idle on the map.
+    const std::size_t total = std::size(kFlowSteps) * static_cast<std::size_t>(rounds);
+    std::size_t begun = 0;
+    bool idleNext = false;
+    driver.nextLine = [&]() -> std::optional<std::string> {
+        if (idleNext) {
+            idleNext = false;
+            return "idle";
+        }
+        if (begun == total) {
+            return std::nullopt;
+        }
+        idleNext = true;
+        return kFlowSteps[begun++ % std::size(kFlowSteps)].command;
+    };
     // The boot step first (not measured): the map placed and its parts drawn.
     // Each frame's processor time (what the frame costs, whatever else the machine runs) and
     // its wall time.
     bool measuring = false;
     std::vector<double> ms, wallMs;
+    std::vector<FlowStepCost> costs(1 + std::size(kFlowSteps));  // the first idle, the steps
     while (!driver.done()) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = bench::cpuSeconds();
@@ -83,6 +131,10 @@
         if (measuring) {
             ms.push_back(cpu);
             wallMs.push_back(wall);
+            // The frame that takes a step's command already counts as that step's.
+            const std::size_t n = std::size(kFlowSteps);
+            costs[begun == 0 ? 0 : 1 + (begun - 1) % n].add(
+                cpu, static_cast<int>((begun + n - 1) / n));
         }
         measuring = measuring || session.value()->boot().done();
     }
@@ -104,7 +156,16 @@
         "{\"bench\":\"game_flow\",\"rounds\":%d,\"frames\":%zu,\"cpu_median_ms\":%.2f,"
         "\"cpu_p99_ms\":%.2f,\"cpu_max_ms\":%.2f,\"cpu_frames_over_33ms\":%d,"
         "\"wall_median_ms\":%.2f,\"wall_p99_ms\":%.2f,\"wall_max_ms\":%.2f,"
-        "\"wall_frames_over_33ms\":%d}\n",
+        "\"wall_frames_over_33ms\":%d,\"steps\":[",
         rounds, ms.size(), s.median, s.p99, worst, over, w.median, w.p99, wallWorst, wallOver);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const FlowStepCost& c = costs[i];
+        std::printf(
+            "%s{\"step\":\"%s\",\"frames\":%d,\"cpu_max_ms\":%.2f,\"cpu_max_round\":%d,"
+            "\"cpu_frames_over_33ms\":%d}",
+            i == 0 ? "" : ",", i == 0 ? "start" : kFlowSteps[i - 1].name, c.frames, c.worst,
+            c.worstRound, c.over);
+    }
+    std::printf("]}\n");
     return 0;
 }
